A grabbed PipeWire frame carries the moment it was handed out as its capture time, although it may have waited in the driver since well before the grab. Where the producer states a believable capture time with the frame, the grabbed frame should carry that time. Otherwise it should carry the time the frame reached us. It is still counted in milliseconds since connecting and must never run backwards while the camera stays connected. Frames that the producer's per-frame header marks as damaged should be dropped, like those already marked damaged in the data chunk. Producers that send no such header must keep working.

The capture time is wrong because of where it is taken. `deliver` fills `timeCapturedMs` with the difference between `steady_clock::now()` and `m_connectedAt`, and it runs after a frame has already been taken from the slot. The value therefore says when the program asked for a frame, not when the camera took it. The field is meant to be a capture time: the `VIDEOHDR` layout describes `dwTimeCaptured` as milliseconds since the driver was connected.

The gap is not negligible. The capture timer grabs roughly every 160 ms, while the stream callback replaces the slot whenever a newer frame comes in. A frame can wait there for some time before it is taken, and the wait varies from grab to grab. Two frames captured at an even interval can then show an uneven one.

PipeWire has a place for the right value. A buffer can carry header metadata with a presentation timestamp and flags, but a consumer has to ask for it when it answers the format. At present `onParamChanged` answers with a single parameter, the one from `bufferParamsPod`, so the driver never requests the header. The first thing needed is a second parameter of type `SPA_PARAM_Meta` that names `SPA_META_Header` and its size.

I build that parameter in its own small buffer instead of appending it to the 512-byte one. That keeps the metadata request from competing for space with the buffer parameters, whose size is decided in another function. The request is also optional: if its pod cannot be built, the stream is still updated with the buffer parameters alone, as it is today. If the buffer parameters themselves cannot be built, nothing is sent, which also matches the present behaviour.

In `onProcess` the header is looked up with `spa_buffer_find_meta_data`, which returns null when the producer supplied none. In that case the time falls back to the moment the callback handles the frame. That is already better than the grab time, because it leaves out the wait in the slot. Sources without the header therefore benefit as well, and nothing is demanded of them.

A timestamp cannot be accepted blindly, because producers do not all use the same clock. On Linux `steady_clock` is the monotonic clock, and hardware camera sources probably stamp their frames with it. Other programs may count from the start of their own pipeline, or leave the field at 0 or negative. I believe a stamp only when it is positive, not later than the arrival, and at most one second older than it. Anything else means the arrival time is used.

One second is a judgement. It is far longer than a frame should spend between sensor and consumer, and far shorter than the usual distance between a pipeline's running time and the machine's monotonic clock. I considered learning an offset for producers with a foreign clock, but that needs handling for drift, restarts and stamps that never advance. The arrival time is a simpler answer and an honest one.

Take a frame stamped 1960 ms after the connection that reaches the callback at 2000 ms and is delivered at 2120 ms. The present code reports 2120. With the header it reports 1960, since the stamp is 40 ms old on arrival. If the producer had written 0 as its timestamp, or had sent no header, the result would be 2000.

Mixing stamps and arrival times can make the sequence go backwards. If one frame falls back to its arrival at 2000 ms and the next carries a valid stamp of 1990 ms, the second would appear older than the first. Each stored time is therefore the later of the new value and the one already in the slot, so this second frame also reports 2000. Equal times are acceptable for a consumer, whereas decreasing ones would produce a negative interval.

The start of a stream needs the same care. A source that was already running may hand over a frame captured before our stream existed, possibly before `m_connectedAt`, and a negative difference cast to `std::uint32_t` would become a huge number. I initialise the slot's time in `startStream` to the current time, which serves as a lower bound. A format change creates a fresh `Stream`, so the same bound keeps its frames from being dated before those of the stream it replaces.

The header also has a corruption flag. `onProcess` already refuses a frame whose chunk has `SPA_CHUNK_FLAG_CORRUPTED`, and once the header is requested it would be odd to ignore the same statement made there. A frame with `SPA_META_HEADER_FLAG_CORRUPTED` is therefore not stored and does not advance `seq`. The buffer is still queued back to the stream, because that call comes after the check.

The time must be copied out of the slot together with the frame. In `grab` the bytes are swapped into `m_taken` while the loop is locked, and a newer frame may overwrite the slot once the lock is released. Reading the time later could pair one frame's bytes with the next frame's time. A local variable filled next to `stride` and `offer` avoids that.

`deliver` is a private member declared in the header, and its parameters do not include a time. I keep its signature and let `grab` set `timeCapturedMs` on the frame it returns, provided the frame is not empty. `deliver` then deals only with the bytes, and its own clock reading goes away. A damaged or short frame still comes back empty with its time at zero.

A test against a fake producer should pin down a few cases: a recent stamp is reported as such even when the grab comes late, while a stamp of 0, one in the future and one older than a second all give the arrival time. It should also check that times do not decrease across `setFormat`, that a frame flagged in the header is not delivered, and that a producer without metadata still delivers frames. Any existing test that compares the time closely with the moment of the grab would need a look, but the unit and the starting point stay the same.

@@ -3,6 +3,9 @@
 #include "platform/capture/CaptureLog.h"
 #include "platform/capture/PipeWireSession.h"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/param.h>
 #include <spa/pod/builder.h>
 
@@ -34,10 +37,57 @@
     std::vector<std::uint8_t> slot;
     std::uint32_t slotStride = 0;
     PipeWireOffer slotFormat;
+    // When that frame was captured. Never earlier than for the frame before it, nor than the
+    // stream's start.
+    std::chrono::steady_clock::time_point slotCaptured;
     std::uint64_t seq = 0;
 };
 
 namespace {
+
+// A producer's time for a frame is believed when the frame is at most this old on arrival. One
+// that counts from its own start, or not at all, is much further from our clock.
+constexpr std::chrono::seconds kMaxFrameAge {1};
+
+// What the producer says about one frame, besides its data.
+struct FrameHeader
+{
+    std::chrono::steady_clock::time_point captured;
+    bool damaged = false;
+};
+
+// A Meta parameter that asks the producer for a header with each buffer, built into builder;
+// nullptr when it does not fit.
+const spa_pod *headerMetaPod(spa_pod_builder &builder)
+{
+    spa_pod_frame object {};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, SPA_META_Header);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, std::int32_t(sizeof(spa_meta_header)));
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
+}
+
+// The header of a buffer that arrived just now. Without one, or with a time that cannot be on
+// our clock, the frame counts as captured when it arrived.
+FrameHeader frameHeaderOf(const spa_buffer &buffer, std::chrono::steady_clock::time_point arrived)
+{
+    FrameHeader result {arrived, false};
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return result;
+    result.damaged = (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+    const std::int64_t pts = header->pts;
+    if (pts <= 0)
+        return result;
+    // Both are the system's monotonic clock, in nanoseconds.
+    const std::chrono::steady_clock::time_point stamped {std::chrono::nanoseconds(pts)};
+    if (stamped <= arrived && arrived - stamped <= kMaxFrameAge)
+        result.captured = stamped;
+    return result;
+}
 
 void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
 {
@@ -75,9 +125,14 @@
     if (param && !s->negotiated) {
         pw_stream_set_error(s->stream, -EINVAL, "format not taken");
     } else if (s->negotiated) {
-        const spa_pod *params[1] = {bufferParamsPod(builder)};
+        // The metadata request has a buffer of its own, so that it takes no room from the
+        // buffer parameters; the stream works without it.
+        std::uint8_t metaBuffer[128];
+        spa_pod_builder metaBuilder {};
+        spa_pod_builder_init(&metaBuilder, metaBuffer, sizeof metaBuffer);
+        const spa_pod *params[2] = {bufferParamsPod(builder), headerMetaPod(metaBuilder)};
         if (params[0])
-            pw_stream_update_params(s->stream, params, 1);
+            pw_stream_update_params(s->stream, params, params[1] ? 2 : 1);
     }
     pw_thread_loop_signal(s->session->loop(), false);
 }
@@ -102,11 +157,15 @@
         // The chunk says where the frame lies in the buffer; never trust it past the buffer.
         const std::uint32_t offset = std::min(chunk.offset, plane.maxsize);
         const std::uint32_t size = std::min(chunk.size, plane.maxsize - offset);
-        if (size > 0 && size <= kMaxFrameBytes && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+        const FrameHeader header = frameHeaderOf(*buffer, std::chrono::steady_clock::now());
+        if (size > 0 && size <= kMaxFrameBytes && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED)
+            && !header.damaged) {
             const auto *bytes = static_cast<const std::uint8_t *>(plane.data) + offset;
             s->slot.assign(bytes, bytes + size);
             s->slotStride = chunk.stride > 0 ? std::uint32_t(chunk.stride) : 0;
             s->slotFormat = *s->negotiated;
+            // A producer's time after an arrival time could lie before it.
+            s->slotCaptured = std::max(s->slotCaptured, header.captured);
             ++s->seq;
             pw_thread_loop_signal(s->session->loop(), false);
         }
@@ -184,6 +243,9 @@
     auto state = std::make_unique<Stream>();
     state->session = m_session.get();
     state->wanted = offer;
+    // A running source may hand over a frame from before the stream: it counts as captured now,
+    // after the connection and after every frame of a stream this one replaces.
+    state->slotCaptured = std::chrono::steady_clock::now();
     PipeWireSession::Lock lock(*m_session);
     if (goneLocked())
         return -ENODEV;
@@ -341,6 +403,7 @@
         return {};
     PipeWireOffer offer;
     std::uint32_t stride = 0;
+    std::chrono::steady_clock::time_point captured;
     bool gone = false;
     {
         PipeWireSession::Lock lock(*m_session);
@@ -360,6 +423,7 @@
                     m_taken.swap(s.slot);
                     stride = s.slotStride;
                     offer = s.slotFormat;
+                    captured = s.slotCaptured;
                 }
             }
         }
@@ -370,7 +434,13 @@
     }
     if (offer.format.width == 0)
         return {};
-    return deliver(offer, stride);
+    GrabbedFrame frame = deliver(offer, stride);
+    if (!frame.empty()) {
+        frame.timeCapturedMs = std::uint32_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(captured - m_connectedAt)
+                .count());
+    }
+    return frame;
 }
 
 GrabbedFrame PipeWireDriver::deliver(const PipeWireOffer &offer, std::uint32_t stride)
@@ -383,10 +453,7 @@
         : formatForDevice(v4l2CodeOfSpaFormat(offer.spaFormat)).value_or(DeviceFormat {}).bytes;
     const std::uint32_t line
         = std::max(stride, minimumDeviceLine(*info, std::uint32_t(offer.format.width)));
-    GrabbedFrame frame;
-    frame.timeCapturedMs = std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - m_connectedAt)
-                                             .count());
+    GrabbedFrame frame; // grab() knows when it was captured
     frame.bytes = deliveredFrame(offer.format, bytes, line, m_taken, m_converted);
     if (!frame.bytes.empty())
         return frame;
